Starting the game is meant to end in a null runner with one line per fault in `errors` when something is wrong. Today a standard exception thrown while the scene files are checked or the game is opened leaves `Start`, `Open` or `CheckContent` instead, and the host has no text to show. A null can also come back with `errors` empty. We want these failures reported as ordinary fault lines that say what could not be done and why. A content check that fails this way should stop the runner, and later calls should return the same fault.

`Start` hands the result of `Game::Check` straight to `Open`, and `Open` treats a null game or a false result from `checked->Open` as failure. That is the whole of the error handling here: the callee fills `errors` and signals through its return value. Nothing in these functions deals with an exception. The work behind them reads a content folder and sets up a back end, and both can probably throw standard exceptions, for example from `std::filesystem` on an unreadable directory. Whether a particular throw is reachable still has to be checked in `Game`, but the runner should not depend on the answer.

The damage is that the caller loses the one channel it has been told to use. The header promises a null result with one line per fault in `errors`, and a host is written around that promise. When an exception leaves `Start`, the host has neither a runner nor a line to print, and unless it has a handler of its own the program ends without a useful message. The cure is to convert the exception at this boundary, because this is where the promise about `errors` is made.

A related gap is the silent null. `Open` returns `nullptr` for a null `checked` and for a false `checked->Open` without looking at whether `errors` holds anything. A host that runs the first check separately, with its own error string, and then passes the null game on gets a null runner and an empty text. I add a line in both places, but only when `errors` is empty. A caller that already has real faults then sees exactly those, without a vague extra line after them.

`CheckContent` needs more care, because it is called repeatedly. It runs `CheckOthers` whenever `AllChecked` is false, stores the returned text, and sets `closed_` if that text is not empty. If `CheckOthers` throws, the assignment never happens, so `contentFaults_` stays empty and `closed_` stays false. A caller that catches the exception and carries on therefore holds a runner that does not regard itself as stopped, although its scenes have not been checked. Catching inside the function lets the existing `closed_` line handle this failure like any other fault.

Catching alone is not enough there. After a throw, `AllChecked` may well still be false, so the next call would enter the branch again, read the files again, and overwrite or extend the stored text. I therefore also require `contentFaults_` to be empty before checking. Once a fault is recorded it stands, and later calls return the same string. For a sound game the extra condition is always true, so `AllChecked` alone still decides whether the check runs.

Take options whose `content` is `/tmp/game`, and suppose the check throws an exception whose `what()` is `Permission denied`. Under the present lines `Start` does not return and `errors` keeps whatever it held. Under the new lines `Start` returns null and an initially empty `errors` becomes `the scene files in /tmp/game could not be checked: Permission denied` followed by a line end. If the same exception comes from `CheckOthers` in a runner that is already open, `CheckContent` returns that same sentence and `closed_` becomes true, where today the exception passes through and `closed_` stays false.

The second example is a back end whose `NewGame` throws `std::runtime_error("no audio")`. Today that exception leaves `Open`. With the change `Open` returns null and `errors` ends with `the game could not be opened: no audio`. I keep `NewGame`, `Services` and `checked->Open` in one `try` block, because the caller responds to all three in the same way and the exception's own text tells them apart. The order stays as it is, with `NewGame` before the scene opens, since the comment there gives a good reason for it.

The text has to fit the rule of one line per fault. An exception message may contain line breaks, so I turn them into spaces. `errors` may already hold a last line without a line end, so I add one before appending: `a` followed by a new fault `b` becomes two lines rather than `ab`. Lines written before the throw stay in front, which matters because they may be the real explanation. This formatting belongs in one small helper, and the sentence about the scene files belongs in another, since `Start` and `CheckContent` both need it.

I considered asking every host to wrap its calls in a handler, but the desktop and browser programs both call `CheckContent`, so each would have to repeat the conversion and the stopped state. I also considered `catch (...)`, but it would have no reason to report, and it would hide things that are not errors of the content or the platform. I catch `std::exception` only and let anything else pass. The signatures stay as they are, so existing calls compile unchanged.

A test should use a fake back end that throws from `NewGame` or `Services`, and should expect a null runner and a line containing the exception's text. It should repeat this with `errors` already holding a line without a line end and expect two separate lines. Calling `Open` with a null game should give a line when `errors` is empty and leave a text that is already there untouched. For `CheckContent`, a content folder that makes the second check throw should give the same non-empty text on two calls, with `QuitRequested` true.

@@ -3,15 +3,31 @@
  * rest. FrameAt derives the step from clock readings and Frame takes a given one; both go through
  * Step, which compares the new draw list with the last one presented. The rest that Step plans
  * also limits the step of the following FrameAt.
+ *
+ * Start, Open and CheckContent turn a standard exception into a fault line, so that a caller finds
+ * every such failure in the one text it shows.
  */
 #include "app/runner.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace app {
 
 namespace {
 constexpr float kFirstStep = 1.0f / 60.0f;
+
+// Appends `fault` as exactly one line, also when the text so far lacks its last line end.
+void AddFault(std::string& errors, std::string fault) {
+    std::replace(fault.begin(), fault.end(), '\n', ' ');
+    if (!errors.empty() && errors.back() != '\n') errors += '\n';
+    errors += fault;
+    errors += '\n';
+}
+
+std::string CheckStopped(const std::string& folder, const std::exception& e) {
+    return "the scene files in " + folder + " could not be checked: " + e.what();
+}
 }
 
 void ApplyDeviceOptions(const Options& options, Backend& backend) {
@@ -20,16 +36,36 @@
 }
 
 std::unique_ptr<Runner> Runner::Start(const Options& options, Backend& backend, std::string& errors) {
-    return Open(Game::Check(options, errors), options, backend, errors);
+    std::unique_ptr<Game> checked;
+    try {
+        checked = Game::Check(options, errors);
+    } catch (const std::exception& e) {
+        AddFault(errors, CheckStopped(ContentFolder(options), e));
+        return nullptr;
+    }
+    return Open(std::move(checked), options, backend, errors);
 }
 
 std::unique_ptr<Runner> Runner::Open(std::unique_ptr<Game> checked, const Options& options, Backend& backend,
                                      std::string& errors) {
-    if (!checked) return nullptr;
-    // Comes before the scene opens, so that clearing the last run's records cannot wipe what the
-    // first scene does.
-    backend.NewGame(checked->Assets());
-    if (!checked->Open(options, backend.Services(), errors)) return nullptr;
+    if (!checked) {
+        // The check normally gave its faults already; without any, the caller would have nothing
+        // to show.
+        if (errors.empty()) AddFault(errors, "the game has no checked content to open");
+        return nullptr;
+    }
+    try {
+        // Comes before the scene opens, so that clearing the last run's records cannot wipe what
+        // the first scene does.
+        backend.NewGame(checked->Assets());
+        if (!checked->Open(options, backend.Services(), errors)) {
+            if (errors.empty()) AddFault(errors, "the game could not be opened, and no reason was given");
+            return nullptr;
+        }
+    } catch (const std::exception& e) {
+        AddFault(errors, std::string("the game could not be opened: ") + e.what());
+        return nullptr;
+    }
     return std::unique_ptr<Runner>(new Runner(std::move(checked), backend));
 }
 
@@ -52,8 +88,13 @@
 }
 
 const std::string& Runner::CheckContent() {
-    if (!game_->AllChecked()) {
-        contentFaults_ = game_->CheckOthers();
+    // A check that threw may leave AllChecked false. Its fault stands: the files are not read again.
+    if (contentFaults_.empty() && !game_->AllChecked()) {
+        try {
+            contentFaults_ = game_->CheckOthers();
+        } catch (const std::exception& e) {
+            AddFault(contentFaults_, CheckStopped(game_->Assets().Root().string(), e));
+        }
         if (!contentFaults_.empty()) closed_ = true;
     }
     return contentFaults_;
